On the histogram page, the name label is replaced even when the shared state holds no user name, so the line beside "ID :" goes blank instead of saying that no name is assigned. A name too wide for the label is cut off without any sign. A blank name should leave the "Name Not Yet Assigned" text, and a too-wide name should be visibly shortened, with the full name still available on the page.

createLabels gives Label5 the design text "Name Not Yet Assigned" and a width of 4200 twips. Form_Load then calls Label5->setText(s.UserName) without looking at the name. That causes two problems. An empty UserName, which is what resetState leaves behind, erases the one text that was designed for this situation. A name wider than the label is handed over whole, and the label probably just clips it at its edge, so a reader cannot tell a shortened name from a complete one.

For the blank case, the simplest rule is to leave the label alone, because the controls are built afresh on each load and the design text is therefore already in place. I test name.trimmed().isEmpty() so that a name made of spaces counts as blank too. Any other name is passed on untrimmed, because the page should not alter what the user registered.

For the wide case, widenToFit from the design controls is the obvious candidate, but the statistics captions start just beyond the right edge of Label5, so a wider label would run into them. I prefer to keep the width and let the label's own font metrics shorten the name with an ellipsis on the right. The full name then goes into the tooltip. Tooltips may interpret text as rich text, so I escape the name and wrap it in a span, which makes a name containing "<" or "&" appear literally. The header stays untouched if this logic is a file-local function that takes the label and the name.

With UserName equal to "", the present code leaves Label5 empty, while the new code leaves "Name Not Yet Assigned". The label's 4200 twips are 280 pixels at 15 twips per pixel. A name of one hundred "W" characters needs far more than that in any readable font. Today Label5 receives all one hundred characters; afterwards it holds as many as fit, followed by an ellipsis, and the tooltip carries all of them. A short name such as "guest" fits, so elidedText returns it unchanged and no tooltip is set.

The visible consequence is that Label5->text() no longer equals UserName when the name is blank or too wide, so any code that reads the name back from the label would have to use the state instead. The measurement happens in Form_Load with the font the label has at that moment; it still has to be checked that hosting the page in the main window does not change that font later. A test should cover an empty name, a name of spaces only, a short name with an empty tooltip, and a very long name. For the long name it should check that the text differs from UserName and fits the label's width, and that the tooltip contains the whole name, rather than pin an exact cut position that depends on the installed fonts.

@@ -17,6 +17,25 @@
 
 using platform::newLabel;
 
+namespace {
+
+// Writes the user's name into `label`. A blank name leaves the design text. The label cannot be
+// widened for a long name, because the statistics captions start just beyond its right edge, so
+// such a name is shortened with an ellipsis and stands whole in the tooltip.
+void showUserName(QLabel* label, const QString& name) {
+    if (name.trimmed().isEmpty())
+        return;
+    const int room = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    label->setText(shown);
+    // A tooltip may take its text for rich text, so the name is escaped and marked up to show
+    // as it is written.
+    if (shown != name)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
+
 frmR05& frmR05::instance() {
     static frmR05* form = new frmR05;
     return *form;
@@ -33,6 +52,7 @@
 
 void frmR05::createLabels(QWidget* page) {
     Label1 = newLabel(QStringLiteral("ID :"), page, 240, 120);
+    // This text stays while the shared state holds no user name.
     Label5 = newLabel(QStringLiteral("Name Not Yet Assigned"), page, 1920, 120, 4200);
     Label3 = newLabel(QStringLiteral("Report's date :"), page, 240, 480);
     // This placeholder span stays until showStatistics gets a non-null span.
@@ -69,7 +89,7 @@
 
 void frmR05::Form_Load() {
     const Module1::State& s = Module1::state();
-    Label5->setText(s.UserName);
+    showUserName(Label5, s.UserName);
     const GlucoseUnit unit = reportUnit(s.GluUnit);
     Histogram histogram;
     // An empty table takes the same road as the placeholder row: there is
